The tray's exit is only tested in the easiest state: the program has just started and nobody has closed its window. Once a close request has hidden the window, the tray is how a user ends the program, and no test covers that. Nor does any test show that a launch after the exit opens a window again. The present check would also accept an exit entry that the menu marks as hidden or disabled. Please cover the exit with a hidden window and the launch after an exit, and require an exit entry that a user can really choose.

The tray's exit has one test, `TheTraysExitItemEndsTheProgramWithZero`. It starts the program, waits until the `settings` table exists, sends a `clicked` event to the exit entry and expects exit code 0 within 30 seconds. It makes no close request before that. The state it covers is therefore a program that has just started and whose window has not been closed by anyone.

A user often meets the exit in a different state. A close request hides the window and leaves the program running, so afterwards the tray is the obvious way to end it. An exit that relied on a visible window would pass the present test and still leave that user with a process that does not go away. This is the first gap I want to close.

The second gap is what follows an exit. A launch beside a running instance hands over and ends with 0. If an exit left something behind that made the next launch believe an instance was still there, that launch would end with 0 too, but no window would appear. Exit code 0 from the first program cannot reveal this. Only another launch in the same environment can.

The third weakness is in `menu_id`. It returns the id of the first entry whose `label` matches and looks at no other property. The test then sends its event straight to that id, which skips what a tray would do with a hidden or greyed-out entry. In the dbusmenu protocol, `visible` and `enabled` are properties that default to true when they are absent, so the lookup can respect them without demanding that the program sends them.

Take an entry with id 4, the label 退出 and `enabled` set to false. Today `menu_id` finds the label and returns 4, and the test clicks something that no user could click. With the new condition `offered` is false, the entry is passed over, and the search goes on into its children. If nothing else matches, the result is `std::nullopt` and the assertion on the id fails with a message that names the label.

The ordinary case matters just as much. For an entry with id 4 and only a `label`, both lookups find nothing and leave `visible` and `enabled` at `TRUE`, so the function still returns 4. The same holds when both properties are sent as true. A program that omits the defaults is therefore not punished for it.

I only judge the flags of the matching entry itself. A disabled parent with an enabled exit entry below it would still be accepted, because the recursion descends into children whatever the parent's flags are. Passing the parent's state down would need another parameter. The exit is probably a top-level entry, so I leave that out.

The new cases need the same D-Bus conversation as the existing test: connect to the private bus, find the item, read the layout and send the event. Copying it into each test would give three versions to keep in step. I would rather turn the body of the present test into a free function, `click_tray_entry`, which takes the environment and a label. The conversation can stay where it is, with the tests right after it.

A void function suits this because gtest's `ASSERT_` macros return from the function they stand in. That has a consequence: a fatal failure inside the helper would not stop the calling test, which would go on to wait 30 seconds for an exit that nobody requested. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The label itself becomes the constant `EXIT_ENTRY`, since three tests now use it.

For the hidden case I follow the order that the program's start requires. The test waits for the window and the `settings` table, then calls `settled`, because the page may still be placing the window after it is shown. After `request_close` it waits until the window is no longer viewable and asserts that the program is still running. Without that last assertion, a program that ended on the close request itself could be mistaken for one that the tray ended.

For the relaunch case the first program has to be completely gone. `wait_exit` covers the process, but the window manager may keep the old window in its client list for a moment longer. `wait_for_window` reads the title of each listed window, and with Xlib's default error handler a request on a destroyed window ends the whole test process. So the test waits until `x.clients()` no longer contains the old window. That call only reads a property of the root window, so it is safe here.

The next launch must then show a window of its own and keep running. I also compare the window's width with `WIDTH`, since the window is only ever 400 pixels wide. I do not compare height or position: the program may remember those between runs, and that is a separate question. The table's presence says nothing in the second run either, because the first run already created it, so I do not use it as a sign of readiness there.

The existing exit test keeps its name, its wait for the table and its expectation of 0. It is stricter only in that the entry must be visible and enabled, which a usable exit entry should already satisfy. The comment above `menu_id` has to state the new condition, and the summary at the top of the file should mention the hidden window and the later launch.

Together the three tests pin down that the exit gives 0 from a fresh start, that it gives 0 with the window hidden, and that it leaves the way free for another launch. Since a failure in the hidden case or the relaunch case appears under its own test name, it tells a maintainer which of these promises broke. The price is three more launches of the real program across two tests, which seems fair for the program's normal way out.

@@ -1,6 +1,7 @@
 // The real program on its own X server with a window manager: the window's hints and limits, the
 // first docking, the page starting and reaching the database through the bridge, the web view's
-// folders, a close request, dragging, a screenshot of the painted page, and the tray's exit.
+// folders, a close request, dragging, a screenshot of the painted page, and the tray's exit: with
+// the window hidden too, and with another launch after it.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 720;
+
+// The label of the tray menu's entry that ends the program.
+constexpr const char* EXIT_ENTRY = "退出";
 
 // Whether the database file exists and holds the table (opened read-only, never created).
 bool has_table(const std::filesystem::path& db, const std::string& table) {
@@ -45,7 +49,9 @@
 using platform::linux_gtk::Releaser;
 using GVariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 
-// The dbusmenu id of the entry labelled `label` in a layout (ia{sv}av), searched depth first.
+// The dbusmenu id of the entry labelled `label` in a layout (ia{sv}av), searched depth first. Only
+// an entry that a user can choose counts: one is visible and enabled unless its properties say
+// otherwise.
 std::optional<gint32> menu_id(GVariant* node, const std::string& label) {
   gint32 id = 0;
   GVariantPtr properties;
@@ -58,7 +64,12 @@
     children.reset(c);
   }
   const gchar* text = nullptr;
-  if (g_variant_lookup(properties.get(), "label", "&s", &text) && label == text) return id;
+  gboolean visible = TRUE;
+  gboolean enabled = TRUE;
+  g_variant_lookup(properties.get(), "visible", "b", &visible);
+  g_variant_lookup(properties.get(), "enabled", "b", &enabled);
+  const bool offered = visible != FALSE && enabled != FALSE;
+  if (offered && g_variant_lookup(properties.get(), "label", "&s", &text) && label == text) return id;
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
     GVariantPtr child(g_variant_get_variant(boxed.get()));
@@ -388,10 +399,10 @@
   EXPECT_NE(x.pixels(g.x, g.y + g.height / 2, 1, 1).at(0), desktop);
 }
 
-TEST_F(NativeWindow, TheTraysExitItemEndsTheProgramWithZero) {
-  Program zefko(env);
-  ASSERT_TRUE(eventually([&] { return has_table(env.app_config() / "vornel.db", "settings"); }, 90s));
-
+// Chooses the entry labelled `label` in the menu of the program's tray item, over the environment's
+// session bus as a tray does. Its failures are fatal to this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void click_tray_entry(const RunEnvironment& env, const std::string& label) {
   GError* error = nullptr;
   auto bus = GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
       env.bus_address().c_str(),
@@ -427,12 +438,57 @@
                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_TRUE(layout);
   GVariantPtr root(g_variant_get_child_value(layout.get(), 1));
-  const auto exit_id = menu_id(root.get(), "退出");
-  ASSERT_TRUE(exit_id.has_value());
+  const auto id = menu_id(root.get(), label);
+  ASSERT_TRUE(id.has_value()) << "no entry to choose is labelled " << label;
 
   call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-       g_variant_new("(isvu)", *exit_id, "clicked", g_variant_new_int32(0), 0u));
+       g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u));
+}
+
+TEST_F(NativeWindow, TheTraysExitItemEndsTheProgramWithZero) {
+  Program zefko(env);
+  ASSERT_TRUE(eventually([&] { return has_table(env.app_config() / "vornel.db", "settings"); }, 90s));
+
+  ASSERT_NO_FATAL_FAILURE(click_tray_entry(env, EXIT_ENTRY));
   EXPECT_EQ(zefko.wait_exit(30s), std::optional<int>(0)) << zefko.log();
+}
+
+TEST_F(NativeWindow, TheTraysExitItemEndsTheProgramWithZeroWhileTheWindowIsHidden) {
+  Program zefko(env);
+  const ::Window window = shown_window(zefko);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(eventually([&] { return has_table(env.app_config() / "vornel.db", "settings"); }, 90s));
+  settled(window);
+
+  x.request_close(window);
+  ASSERT_TRUE(eventually([&] { return !x.geometry(window).viewable; }, 15s));
+  // Still there: it is the tray that ends the program, not the close request.
+  ASSERT_TRUE(zefko.running()) << zefko.log();
+
+  ASSERT_NO_FATAL_FAILURE(click_tray_entry(env, EXIT_ENTRY));
+  EXPECT_EQ(zefko.wait_exit(30s), std::optional<int>(0)) << zefko.log();
+}
+
+TEST_F(NativeWindow, ALaunchAfterTheTraysExitOpensAWindowOfItsOwn) {
+  {
+    Program first(env);
+    const ::Window window = shown_window(first);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(eventually([&] { return has_table(env.app_config() / "vornel.db", "settings"); }, 90s));
+    ASSERT_NO_FATAL_FAILURE(click_tray_entry(env, EXIT_ENTRY));
+    ASSERT_EQ(first.wait_exit(30s), std::optional<int>(0)) << first.log();
+    // The window manager may list the window a moment longer than it exists, and asking the X
+    // server about a destroyed window would end this test program.
+    ASSERT_TRUE(eventually([&] { return std::ranges::count(x.clients(), window) == 0; }, 15s));
+  }
+
+  // Were the first instance still taken for a running one, this launch would hand over and end
+  // without a window.
+  Program next(env);
+  const ::Window window = shown_window(next);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(x.geometry(window).width, WIDTH);
+  EXPECT_TRUE(next.running()) << next.log();
 }
 
 }  // namespace
